The PostgreSQL window tests cover a session ended mid-search, a server that is down, and the password staying hidden. They do not pin down what the window holds after a running server refuses the login. Please cover a wrong user, a wrong password and a wrong database. Each should give one error and leave the pane and first term untouched by a search, and the next good search should report in full.

The comment above PostgresWindowTest names three situations: the session ended in the middle of the rows, the server down, and the password kept out of everything shown. A login refused by a server that is up is a different failure, and it is probably the one operators meet most, since a mistyped user, password or database is enough to cause it. passwordIsNeverShown runs failed searches, but its comment says that it looks for the password in the pane, the error texts and the boxes. It probably says nothing about what the pane should hold after a refusal, or about whether the window recovers.

The new test spoils fUser, fPassword and fDataBase in turn by putting "wrong_" in front of the good value. A prefix guarantees a value that differs from the good one, whatever the backend's request supplies. I leave fServer alone, because a wrong server value is not a refusal by a running server. I also prefer a separate test to more checks inside passwordIsNeverShown, because that test has one clear purpose, and a failure in recovery should not be reported under its name.

After each refusal I expect one more entry in window_.shown, a non-empty error text, a pane that holds just kPaneBegin, and "FROM" still in upper case in fPogoj1. A refused login should fail at the same step as a login to a stopped server, before any row is read and before the term is written back in lower case. I do not check Database.handle() here. Connection::discardError releases the connection only for an SQLSTATE of class 08, and the class that the driver gives a refused password is its own choice, so such a check would rest on something I would still have to confirm.

Suppose fUser holds "tester". The first pass types "wrong_tester" and clicks. window_.shown then has 1 entry, the pane is the single BEGIN line and fPogoj1 reads "FROM". With "tester" back in the box, the next click leaves the count at 1, gives fullReport() and turns the term into "from". The passes for fPassword and fDataBase end with counts of 2 and 3. At present no step in this class follows a refusal with these checks under a name that says so.

Two details need care. The good search at the end of each pass folds the term, so "FROM" has to be typed again before the next refusal; otherwise the check for an unfolded term would fail on the second pass. Checking for "from" after the good search also shows that folding really happens, which gives the "FROM" check its meaning. The recorded errors add up within a test, so I compare against a running count. Keeping all three refusals in one window also shows that a refusal leaves nothing behind that disturbs a later login. The class comment should name the refused login as well, so that it still describes what the class covers.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // The window against the real PostgreSQL server when things go wrong: the session ended in the
-// middle of the rows, the server down, and the password kept out of everything shown.
+// middle of the rows, the server down, a login refused, and the password kept out of everything
+// shown.
 class PostgresWindowTest : public QObject {
   Q_OBJECT
 
@@ -101,6 +102,32 @@
     QCOMPARE(paneLines(), fullReport());
   }
 
+  // The server is up but refuses the login, for a wrong user, password and database in turn; each
+  // refusal is followed by a good search in the same window.
+  void refusedLoginGivesAnErrorAndTheWindowGoesOn() {
+    const QList<QLineEdit*> boxes = {window_.form->fUser, window_.form->fPassword,
+                                     window_.form->fDataBase};
+    int refused = 0;
+    for (QLineEdit* box : boxes) {
+      const QString good = box->text();
+      box->setText(QStringLiteral("wrong_") + good);
+      // The good search of the pass before left this box as "from".
+      window_.form->fPogoj1->setText(QStringLiteral("FROM"));
+      clickSearch();
+      ++refused;
+      QCOMPARE(window_.shown.size(), refused);
+      QVERIFY(!window_.texts().last().isEmpty());
+      QCOMPARE(paneLines(), QStringList{kPaneBegin});
+      QCOMPARE(window_.form->fPogoj1->text(), QStringLiteral("FROM"));
+
+      box->setText(good);
+      clickSearch();
+      QCOMPARE(window_.shown.size(), refused);
+      QCOMPARE(paneLines(), fullReport());
+      QCOMPARE(window_.form->fPogoj1->text(), QStringLiteral("from"));
+    }
+  }
+
   // After good and failed searches with a password, neither the pane, nor an error text, nor any
   // box but the password's own holds it.
   void passwordIsNeverShown() {
